The transport tests check seeking only at times that already lie on a frame inside the media. A seek that lost its rounding to the track's frame format, or its limit at either end, would go unnoticed. The frame-format step test also runs on a track without extra films, so it cannot show whether the offset players follow a step.

Please cover seeks between frames at the four formats that the step test uses, seeks before the start, at the end and past it, and a seek while playing. The frame-format step test should also check where all four players are sent.

The step test over the frame formats builds a plain `TrackSetup`, sets only `frameRate`, and then checks the playhead and `primary()->requestedPosition`. That track names neither a secondary nor a tertiary file. If a step moved the primary player and forgot the two offset films, these checks would still pass, although the user would see three pictures drift apart.

Seeking has a similar hole. The seek test that ends just above the step test expects the clock text "00:00:05:00", which is a time on a whole frame. For such a time, rounding to the nearest frame gives back the same number. The transport's header promises more: `UpdateMoviePosition` seeks every player and the playhead to the nearest frame of the track's format, and `placeOnFrame` keeps the result between 0 and the last frame before the media's end. Those two promises deserve checks of their own.

The first need is a track with both films at any length and any format. `offsetTrack()` fixes the length at 60.0 and sets no frame rate, so a caller with other wishes has to overwrite fields afterwards, as the end-of-media test does with `t.duration = 20.0`. I give `offsetTrack` two parameters with the defaults 60.0 and 30. A call without arguments still builds the same track, because 30 is also the default `frameRate` of `TrackSetup`. The end-of-media test then asks for `offsetTrack(20.0)` directly and gets the track it has today.

The second need is one check for the playhead and the four players together. For a playhead `p`, the primary and primary-left players belong at `p`, the secondary at `p` plus `secondaryOffset`, and the tertiary at `p` plus `tertiaryOffset`. Written out, that is five comparisons after each seek or step, with the offsets worked out by hand each time. A helper called `expectAllAt` takes the offsets from the `TrackSetup` itself, and a `SCOPED_TRACE` with the role names the player that is wrong.

I considered deriving a fixture class from `TransportFixture` so that the helper could call `primary()` and the other protected accessors. That would put the new tests in a differently named suite, and the existing step test could only use the helper by moving there too. A free function that takes the `Window1` reaches the same players through the form, so the suite name stays `TransportFixture`. The form holds plain `MoviePlayer` pointers, hence the `qobject_cast` to `FakeMoviePlayer`. An `ASSERT_NE` guards the cast, so a wrong player type fails the test instead of crashing it.

The helper compares `requestedPosition`, not `position()`. The fake player documents the former as the last position asked for, before clamping to the media. That matters for the tertiary film, whose place is negative whenever the playhead is before 8. Reading the clamped position would hide whether the transport passed on the right number.

For rounding, one seek per format is too weak, because truncation would satisfy a case that rounds down and a ceiling would satisfy a case that rounds up. Each format therefore gets one of each. At format 25, a seek to 5.01 is frame 125.25 and must give 5.0, while a seek to 5.03 is frame 125.75 and must give 126/25, which is 5.04. In the second case the secondary player is asked for 8.04 and the tertiary for -2.96.

The same two times work at formats 30 and 24. There 5.01 is frame 150.3 and 120.24, and 5.03 is frame 150.9 and 120.72, so the upper results are 151/30 and 121/24. At format 1000 both times already lie on a frame, so they would prove nothing. That row uses 5.0304 and 5.0306 instead, which must give 5.03 and 5.031. None of the chosen times lies on a half frame, so the test does not depend on how ties are resolved.

The limits need two kinds of length. With a length of 20.0 at format 30, the end falls on a frame boundary: frame 600 would begin exactly at 20.0, so the last frame is 599, at 19 + 29/30. With 10.03 at format 25, the nearest frame to the end is 251 at 10.04, which lies past the end, so the playhead has to fall back to frame 250 at 10.0. An implementation that only cut the time down to the length would fail the first case, and one that rounded after cutting would fail the second.

The order of the seeks in that test is deliberate. It goes past the end first, then to -2.0, then to the length itself. A fresh window probably stands at 0 already, so starting with the negative time could pass without any movement. After the jump to the end, reaching 0.0 shows that the seek really happened, and the last seek has to travel the whole way again.

Seeking while playing gets a smaller test. After Play and an advance of 4.0, a seek to 20.01 must put the playhead on 20.0 at once, with the transport and the primary player still playing. A further advance of 1.0 and one clock tick must then show about 21.0. That last check tells a clock that restarted at the new place from one that ran on from the old place, which would show about 5.0.

The 21.0 check cannot be exact, because the window's clock also runs on real time between the calls, so I allow half a frame at format 30. In this test I leave the offset players' places unchecked. While playing they join the shared clock with `playOnClock`, and whether that also records a requested position in the fake still has to be checked, so an expectation on it would rest on a guess.

In the step test the track becomes `offsetTrack(60.0, c.format)`, and every present check stays. At format 25 the first step goes to 0.4, and today only the playhead and the primary player are compared with that value. With `expectAllAt` the primary-left player must also be asked for 0.4, the secondary for 3.4 and the tertiary for -7.6. After the step that is held at the start, the expected places are 0, 0, 3 and -8, so the limit at 0 applies to the playhead and not to the tertiary film. This relies on a step seeking all the players as `UpdateMoviePosition` does, which is very probably how it is carried out.

The two new tests that loop over tracks close each round with `destroyWindow()` and `RemoveAllRows` on `TRACK_LIST`, so that the next round opens a window on its own track. The comparisons against calculated frame times use a tolerance of 1e-9, because values such as 151/30 have no exact double. That is far finer than a frame at format 1000, so the tolerance cannot hide a wrong frame.

@@ -21,14 +21,36 @@
 // Both extra files are set, with offsets of opposite sign. A player stands at the playhead plus
 // its offset, so at playhead 15 the secondary is at 18 and the tertiary at 7. Before playhead 8
 // the tertiary's place is negative.
-TransportFixture::TrackSetup offsetTrack() {
+TransportFixture::TrackSetup offsetTrack(double duration = 60.0, qint64 frameRate = 30) {
     TransportFixture::TrackSetup t;
-    t.duration = 60.0;
+    t.duration = duration;
+    t.frameRate = frameRate;
     t.secondary = QStringLiteral("/media/second.mov");
     t.secondaryOffset = 3.0;
     t.tertiary = QStringLiteral("/media/third.mov");
     t.tertiaryOffset = -8.0;
     return t;
+}
+
+// The playhead stands at a time, and each player was last sent to its own place for it: both
+// primaries to the time itself, the other two to the time plus their offsets. The places are read
+// as they were asked for, before a player limits them to its media.
+void expectAllAt(Window1& w, const TransportFixture::TrackSetup& t, double playhead) {
+    EXPECT_NEAR(w.state().mPlayheadPositionInSeconds, playhead, 1e-9);
+    const struct {
+        const char* role;
+        MoviePlayer* player;
+        double place;
+    } expected[] = {{"primary", w.form().MoviePlayerPrimary, playhead},
+                    {"primaryLeft", w.form().MoviePlayerPrimaryLeft, playhead},
+                    {"secondary", w.form().MoviePlayerSecondary, playhead + t.secondaryOffset},
+                    {"tertiary", w.form().MoviePlayerTertiary, playhead + t.tertiaryOffset}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.role);
+        const auto* fake = qobject_cast<FakeMoviePlayer*>(e.player);
+        ASSERT_NE(fake, nullptr);
+        EXPECT_NEAR(fake->requestedPosition, e.place, 1e-9);
+    }
 }
 
 } // namespace
@@ -90,9 +112,7 @@
 // at format 30 is 19 + 29/30, logged as 19.9666666667, and the offsets give 22.9666666667 and
 // 11.9666666667 for the other two.
 TEST_F(TransportFixture, EndOfMediaStopsTheOffsetPlayersAtTheEnd) {
-    TrackSetup t = offsetTrack();
-    t.duration = 20.0;
-    Window1* w = openWithTrack(t);
+    Window1* w = openWithTrack(offsetTrack(20.0));
     (void)w;
     // Play starts from the stored playhead, so 10 s remain and the advance of 10.5 below runs past
     // the end.
@@ -135,8 +155,74 @@
     EXPECT_EQ(form().IconTCClock1->Timecode, "00:00:05:00");
 }
 
+// Each format has one time less than half a frame past a frame and one more than half, so neither
+// cutting off nor rounding up passes. At format 25, 5.01 is frame 125.25 and 5.03 frame 125.75.
+TEST_F(TransportFixture, SeekBetweenFramesTakesTheNearestFrame) {
+    const struct {
+        qint64 format;
+        double askedBelow;
+        double frameBelow;
+        double askedAbove;
+        double frameAbove;
+    } cases[] = {{25, 5.01, 5.0, 5.03, 126 / 25.0},
+                 {30, 5.01, 5.0, 5.03, 151 / 30.0},
+                 {24, 5.01, 5.0, 5.03, 121 / 24.0},
+                 {1000, 5.0304, 5.03, 5.0306, 5.031}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const TrackSetup t = offsetTrack(60.0, c.format);
+        Window1* w = openWithTrack(t);
+        w->transport().UpdateMoviePosition(c.askedBelow);
+        expectAllAt(*w, t, c.frameBelow);
+        w->transport().UpdateMoviePosition(c.askedAbove);
+        expectAllAt(*w, t, c.frameAbove);
+        destroyWindow();
+        ModuleDatabase::RemoveAllRows("TRACK_LIST", QString(), QVariant());
+    }
+}
+
+// A length of 20 ends exactly where frame 600 would begin, so the last frame is 599. A length of
+// 10.03 ends inside frame 250, although frame 251 at 10.04 is the nearer one.
+TEST_F(TransportFixture, SeekOutsideTheMediaStopsOnItsFirstOrLastFrame) {
+    const struct {
+        double duration;
+        qint64 format;
+        double lastFrame;
+    } cases[] = {{20.0, 30, 19.0 + 29.0 / 30.0}, {10.03, 25, 10.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duration);
+        const TrackSetup t = offsetTrack(c.duration, c.format);
+        Window1* w = openWithTrack(t);
+        // Past the end first, so that the seek before the start has a way to go.
+        w->transport().UpdateMoviePosition(c.duration + 5.0);
+        expectAllAt(*w, t, c.lastFrame);
+        w->transport().UpdateMoviePosition(-2.0);
+        expectAllAt(*w, t, 0.0);
+        w->transport().UpdateMoviePosition(c.duration);
+        expectAllAt(*w, t, c.lastFrame);
+        destroyWindow();
+        ModuleDatabase::RemoveAllRows("TRACK_LIST", QString(), QVariant());
+    }
+}
+
+// 20.01 is frame 600.3. One second later the playhead is at 21, not at 5, where the clock would be
+// without the seek.
+TEST_F(TransportFixture, SeekWhilePlayingGoesOnFromTheNearestFrame) {
+    Window1* w = openWithTrack(offsetTrack());
+    w->transport().TransportController(TransportControlPlay);
+    primary()->advance(4.0);
+    w->transport().UpdateMoviePosition(20.01);
+    EXPECT_NEAR(state().mPlayheadPositionInSeconds, 20.0, 1e-9);
+    EXPECT_TRUE(state().mIsPlaying);
+    EXPECT_TRUE(primary()->isPlaying());
+    primary()->advance(1.0);
+    tickClock();
+    // Half a frame is allowed, because the clock also runs on real time.
+    EXPECT_NEAR(state().mPlayheadPositionInSeconds, 21.0, 0.5 / 30.0);
+}
+
 // Each expected step is ten frames of the track's format: 10/25 = 0.4, 10/30, 10/24 and 10/1000 =
-// 0.01.
+// 0.01. The offset players follow: a step to 0.4 sends them to 3.4 and -7.6.
 TEST_F(TransportFixture, StepsMoveByTheirSetAtEveryFrameFormat) {
     const struct {
         qint64 format;
@@ -144,12 +230,12 @@
     } cases[] = {{25, 0.4}, {30, 1 / 3.0}, {24, 10 / 24.0}, {1000, 0.01}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        TrackSetup t;
-        t.frameRate = c.format;
+        const TrackSetup t = offsetTrack(60.0, c.format);
         Window1* w = openWithTrack(t);
         w->transport().TransportController(TransportControlSkipForwards1);
         EXPECT_NEAR(state().mPlayheadPositionInSeconds, c.oneStep, 1e-9);
         EXPECT_NEAR(primary()->requestedPosition, c.oneStep, 1e-9);
+        expectAllAt(*w, t, c.oneStep);
         w->transport().TransportController(TransportControlSkipForwards1);
         EXPECT_NEAR(state().mPlayheadPositionInSeconds, 2 * c.oneStep, 1e-9);
         w->transport().TransportController(TransportControlSkipBackwards1);
@@ -158,6 +244,7 @@
         // hence the exact comparison.
         w->transport().TransportController(TransportControlSkipBackwards1);
         EXPECT_EQ(state().mPlayheadPositionInSeconds, 0.0); // not below the start
+        expectAllAt(*w, t, 0.0);
         // The window and the track row go before the next round, which adds a track in its own
         // format and opens a new window.
         destroyWindow();
